The roster tests cover a running application with one peer, but almost none of the refusals or odd answers that callers must handle. Nothing checks what the roster and a team-aimed messenger say when nobody holds a name, when a signature cannot become a bus name, when the list is null, or when the given team does not hold the name. Two applications of one process are not covered either, nor is what becomes of existing messengers once the name passes to the queued instance. Please cover these cases, compare team lists whole, and keep every present check.

The present tests ask the roster for a list in four places, and each time they repeat the same steps. They make a BList, call GetAppList, assert CountItems, and then read single entries through Team. These checks are right, but they only ask about names that somebody holds. The only refusals near them are two in the Launch test: B_NAME_NOT_FOUND for an application that is not installed, and B_BAD_SIGNATURE for an empty signature.

The contract of the kit is wider than that. GetAppList promises an empty list and B_OK for an application that is not running, B_BAD_VALUE for a null list and B_BAD_SIGNATURE for a signature without a bus name. The BMessenger constructor separates B_NAME_NOT_FOUND, B_BAD_SIGNATURE and B_BAD_TEAM_ID. A caller decides by these codes whether to start an application, report a mistake or ask for the list again, so a mix-up between them should fail a test here.

I start with the way lists are read, because the new cases need it as well. A function ListedTeams takes a signature and returns a std::vector<team_id> in the roster's order, so a test can compare the whole answer with the teams it expects. The function replaces Team, whose cast moves into its loop. One comparison then covers length, order and content, and a mismatch prints both vectors instead of a bare count.

There is one check that I could lose by accident here. SecondInstanceQueuesAndBothAreListedPrimaryFirst uses the same BList for both of its questions, so it also shows that GetAppList empties the list before filling it. A helper with a fresh list would silently drop that. I therefore put a stale item into the helper's list before the call, which means that every use of ListedTeams checks the emptying.

The values show that this is at least as strict. Suppose GetAppList only appended. Today the first question in that test gives two entries and passes, and the second gives three entries where one is expected, so the test fails only after the peer has ended. With ListedTeams the first question already gives three entries against the expected pair of getpid() and peer.Pid(), and the test stops there.

GetAppList's status is checked with EXPECT_EQ inside the helper, since a function that returns a value cannot use the ASSERT macros. That does not weaken the result, because a wrong status still fails the test. Where the present code asserts the count before it goes on, I use ASSERT_EQ on the whole vector, so a wrong list still ends the test at that point.

For a messenger that was refused, the status alone is not enough. A constructor could report an error and still keep a destination, and later sends would then go somewhere unexpected. ExpectAimsNowhere checks that IsValid is false and that an asynchronous SendMessage returns B_NO_INIT, which is the documented answer of a messenger that aims nowhere. I use the asynchronous form because it waits for no reply, so a regression there is unlikely to leave the test hanging.

The first new test keeps two situations apart. For application/x-vnd.test-not-installed the name is valid but has no owner, so the list is empty with B_OK and the messenger reports B_NAME_NOT_FOUND. For an empty signature, and for one of kMaxBusNameLength letters, there is no bus name at all, so both calls report B_BAD_SIGNATURE. The long signature fails because the bus name's prefix is added to it, which takes the result past the limit of 255 characters. The null list with a good signature gives B_BAD_VALUE.

The wrong-team case needs a name that is held, but by somebody else. The peer is the primary owner of kSignature, while this process runs an application under kSender. This process is therefore on the bus, yet it neither owns nor queues for the peer's name, and a messenger made with getpid() has to give B_BAD_TEAM_ID. Without the second signature, the test could pass merely because this process had no application at all. That is why kSender moves from the sender test to the top of the file, next to kSignature.

Two applications of one process are the case in which a team is ambiguous. The roster should list getpid() twice, and a messenger made with that team should reach the first application in the name's queue. I run both loops and send a ping that waits for its reply. TestApp records a message before the loop answers for it, so once the send returns B_OK, first must hold exactly one message and second none. No timing is involved in that check.

I wait for second to be ready before sending. This makes the empty record of second meaningful, since its loop really is running and could have taken the message. It also avoids asking a loop to quit before it has started. The loop of first needs no such wait, because the synchronous send can only succeed once that loop has handled the message.

QueuedInstanceWaitsItsTurn already moves the name from the peer to second, so it is the right place to check that a messenger does not follow the name. I make to_second with getpid() while second is still queued. After the peer has exited, to_peer, which was made for the primary owner, must be invalid even though the name has a new owner. The messenger to_second must still be valid, and the list must hold only getpid(). Under the present lines, a messenger that silently switched to the new owner would go unnoticed in this test.

I leave out two neighbouring cases. One is the roster's answer after the bus has gone. The exact status for a connection lost in the middle of a thread's life probably depends on how the bus library's error is translated, and that still has to be checked first. The other is the order among several queued peers, because the roster only promises that the primary owner comes first. An expectation beyond that promise would tie the tests to a detail.

The rest follows from the helpers. The sender test keeps its list in a vector that it takes before any message is sent, as now, and still compares its one entry with the team the peer reports. The Launch test uses the shared constant for the signature that is not installed, with the same text as before. The file needs the vector header, and everything else that the new cases call is already declared by the headers it includes.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,27 @@
 namespace {
 
 constexpr const char* kSignature = "application/x-vnd.test-roster";
-
-team_id Team(const BList& list, int32 index) {
-  return static_cast<team_id>(reinterpret_cast<intptr_t>(list.ItemAt(index)));
+constexpr const char* kSender = "application/x-vnd.test-sender";
+constexpr const char* kNotInstalled = "application/x-vnd.test-not-installed";
+
+// The teams the roster gives for `signature`, in its order. The list it is handed holds a stale item, which
+// must not survive.
+std::vector<team_id> ListedTeams(const char* signature) {
+  BList list;
+  list.AddItem(&list);
+  EXPECT_EQ(be_roster->GetAppList(signature, &list), B_OK);
+  std::vector<team_id> teams;
+  for (int32 i = 0; i < list.CountItems(); ++i) {
+    teams.push_back(static_cast<team_id>(reinterpret_cast<intptr_t>(list.ItemAt(i))));
+  }
+  return teams;
+}
+
+// A messenger whose construction was refused sends nothing anywhere.
+void ExpectAimsNowhere(const BMessenger& messenger) {
+  EXPECT_FALSE(messenger.IsValid());
+  BMessage ping(four_cc("ping"));
+  EXPECT_EQ(messenger.SendMessage(&ping), B_NO_INIT);
 }
 
 class RosterTest : public ::testing::Test {
@@ -50,24 +69,50 @@
 
 TEST_F(RosterTest, LaunchAnswersForRunningAndUninstalledApplications) {
   // The private bus has no service files: nothing can be started, and a running application needs none.
-  EXPECT_EQ(be_roster->Launch("application/x-vnd.test-not-installed", 5000000), B_NAME_NOT_FOUND);
+  EXPECT_EQ(be_roster->Launch(kNotInstalled, 5000000), B_NAME_NOT_FOUND);
   TestApp running(kSignature);
   ASSERT_EQ(running.InitCheck(), B_OK);
   EXPECT_EQ(be_roster->Launch(kSignature, 5000000), B_OK);
   EXPECT_EQ(be_roster->Launch("", 5000000), B_BAD_SIGNATURE);
 }
 
+TEST_F(RosterTest, ANameNobodyHoldsAndASignatureWithoutANameAreToldApart) {
+  EXPECT_TRUE(ListedTeams(kNotInstalled).empty());
+  status_t status = B_OK;
+  const BMessenger to_nobody(kNotInstalled, -1, &status);
+  EXPECT_EQ(status, B_NAME_NOT_FOUND);
+  ExpectAimsNowhere(to_nobody);
+
+  BList list;
+  EXPECT_EQ(be_roster->GetAppList(kSignature, nullptr), B_BAD_VALUE);
+  const std::string too_long(kMaxBusNameLength, 'a');  // the prefix takes its bus name past the limit
+  for (const char* signature : {"", too_long.c_str()}) {
+    EXPECT_EQ(be_roster->GetAppList(signature, &list), B_BAD_SIGNATURE) << signature;
+    const BMessenger refused(signature, -1, &status);
+    EXPECT_EQ(status, B_BAD_SIGNATURE) << signature;
+    ExpectAimsNowhere(refused);
+  }
+}
+
+// This process is on the bus too, but under another signature.
+TEST_F(RosterTest, AMessengerIsRefusedForATeamThatDoesNotHoldTheName) {
+  TestApp mine(kSender);
+  ASSERT_EQ(mine.InitCheck(), B_OK);
+  test_support::ChildProcess peer;
+  StartPeer(&peer, "primary");
+  status_t status = B_OK;
+  const BMessenger to_this_team(kSignature, getpid(), &status);
+  EXPECT_EQ(status, B_BAD_TEAM_ID);
+  ExpectAimsNowhere(to_this_team);
+}
+
 TEST_F(RosterTest, SecondInstanceQueuesAndBothAreListedPrimaryFirst) {
   TestApp first(kSignature);
   ASSERT_EQ(first.InitCheck(), B_OK);
   EXPECT_TRUE(first.IsPrimary());
   test_support::ChildProcess peer;
   StartPeer(&peer, "queued");
-  BList teams(20);
-  ASSERT_EQ(be_roster->GetAppList(kSignature, &teams), B_OK);
-  ASSERT_EQ(teams.CountItems(), 2);
-  EXPECT_EQ(Team(teams, 0), getpid());
-  EXPECT_EQ(Team(teams, 1), peer.Pid());
+  ASSERT_EQ(ListedTeams(kSignature), (std::vector<team_id>{getpid(), peer.Pid()}));
 
   // A messenger made with the second team reaches the queued instance, not the primary owner.
   LoopThread loop(&first);
@@ -98,9 +143,28 @@
   EXPECT_FALSE(to_peer.IsValid());
   EXPECT_EQ(to_peer.SendMessage(&ping, &reply), B_BAD_TEAM_ID);
   EXPECT_TRUE(to_primary.IsValid());
-  ASSERT_EQ(be_roster->GetAppList(kSignature, &teams), B_OK);
-  ASSERT_EQ(teams.CountItems(), 1);
-  EXPECT_EQ(Team(teams, 0), getpid());
+  ASSERT_EQ(ListedTeams(kSignature), std::vector<team_id>{getpid()});
+}
+
+// Two applications of one process queue for the name like any two, but their team does not tell them apart.
+TEST_F(RosterTest, TwoApplicationsOfOneProcessAreListedTwiceAndTheFirstIsReached) {
+  TestApp first(kSignature);
+  ASSERT_EQ(first.InitCheck(), B_OK);
+  TestApp second(kSignature);
+  ASSERT_EQ(second.InitCheck(), B_OK);
+  EXPECT_FALSE(second.IsPrimary());
+  EXPECT_EQ(ListedTeams(kSignature), (std::vector<team_id>{getpid(), getpid()}));
+  LoopThread first_loop(&first);
+  LoopThread second_loop(&second);
+  ASSERT_TRUE(second.WaitUntilReady());
+  status_t status = B_ERROR;
+  const BMessenger to_team(kSignature, getpid(), &status);
+  ASSERT_EQ(status, B_OK);
+  BMessage ping(four_cc("ping"));
+  BMessage reply;
+  ASSERT_EQ(to_team.SendMessage(&ping, &reply), B_OK);
+  EXPECT_EQ(first.received().size(), 1u);
+  EXPECT_TRUE(second.received().empty());
 }
 
 TEST_F(RosterTest, QueuedInstanceWaitsItsTurn) {
@@ -109,11 +173,10 @@
   TestApp second(kSignature);
   ASSERT_EQ(second.InitCheck(), B_OK);
   EXPECT_FALSE(second.IsPrimary());
-  BList teams;
-  ASSERT_EQ(be_roster->GetAppList(kSignature, &teams), B_OK);
-  ASSERT_EQ(teams.CountItems(), 2);
-  EXPECT_EQ(Team(teams, 0), peer.Pid());
-  EXPECT_EQ(Team(teams, 1), getpid());
+  ASSERT_EQ(ListedTeams(kSignature), (std::vector<team_id>{peer.Pid(), getpid()}));
+  status_t status = B_ERROR;
+  const BMessenger to_second(kSignature, getpid(), &status);
+  ASSERT_EQ(status, B_OK);
   EXPECT_EQ(second.WaitUntilPrimary(0), B_TIMED_OUT);
 
   // The peer quits on a quit request sent over the bus; the queued instance moves up.
@@ -123,19 +186,21 @@
   EXPECT_TRUE(second.IsPrimary());
   ASSERT_TRUE(peer.Wait(kPatience).exited);
   EXPECT_EQ(second.WaitUntilPrimary(0), B_OK);  // already primary: at once
+  // Each messenger stays with its application: the peer's does not follow the name to the new owner.
+  EXPECT_FALSE(to_peer.IsValid());
+  EXPECT_TRUE(to_second.IsValid());
+  EXPECT_EQ(ListedTeams(kSignature), std::vector<team_id>{getpid()});
 }
 
 // The peer, another process, sees this process as the sender of messages from any of its threads, whose
 // connections differ; and the roster lists that team for the signature this process owns.
 TEST_F(RosterTest, TheSenderOfAMessageIsItsProcessOnEveryThread) {
-  constexpr const char* kSender = "application/x-vnd.test-sender";
   TestApp mine(kSender);
   ASSERT_EQ(mine.InitCheck(), B_OK);
   test_support::ChildProcess peer;
   StartPeer(&peer, "primary");
-  BList teams(20);
-  ASSERT_EQ(be_roster->GetAppList(kSender, &teams), B_OK);
-  ASSERT_EQ(teams.CountItems(), 1);
+  const std::vector<team_id> listed = ListedTeams(kSender);
+  ASSERT_EQ(listed.size(), 1u);
   const BMessenger to_peer(kSignature);
   auto source_seen_by_peer = [&to_peer] {
     BMessage ping(four_cc("ping"));
@@ -149,7 +214,7 @@
   EXPECT_EQ(from_this_thread, getpid());
   EXPECT_EQ(from_other_thread, getpid());
   EXPECT_NE(from_this_thread, peer.Pid());
-  EXPECT_EQ(Team(teams, 0), from_this_thread);
+  EXPECT_EQ(listed[0], from_this_thread);
   ASSERT_TRUE(peer.Signal(SIGTERM));
   EXPECT_TRUE(peer.Wait(kPatience).exited);
 }
